The SafeSql tests can miss faults in the guards that throw. The message check for a refused table name reports nothing when DuplicateKeyStatement returns normally, because its expectation sits only in the catch block. RequirePlainIdentifier and RequireBracketableName have no direct checks, and RequireQuotableValue is never tried with a value it must accept, so a guard that refuses everything would pass there. Please make the message check fail when no refusal happens, and cover the three Require functions with accepted and refused inputs. No existing check may be lost.

The fault that matters most is in the block that inspects the message for the table name "x; DROP TABLE y". It calls DuplicateKeyStatement inside a try and places its single EXPECT_NE in the catch for EDatabaseError. If the call returns normally, the catch body never runs, no expectation is evaluated, and the block ends quietly. A check that is silent exactly when its subject misbehaves is a bug in the test.

The two EXPECT_THROW lines just above that block do not fill the hole, because they use the table "t" and vary only the key list. The same test function very likely asserts the exception type for the hostile table name too, so a missing refusal would probably not go wholly unnoticed. Even so, the message check should stand on its own and not depend on a neighbour that someone may later reorganise.

The test for quoted values shows how this should look. Its try block calls RequireQuotableValue and then reaches ADD_FAILURE if the call returns. That block is correct, so I leave it as it is. What it lacks is the opposite direction: it only passes a value that must be refused. A RequireQuotableValue that threw the expected text for every input would satisfy it, while the predicate checks around it would stay green because they call IsQuotableValue.

The other two throwing guards need attention as well. The bracket test only asks IsBracketableName, and RequirePlainIdentifier has no test of its own. Both are declared beside RequireQuotableValue with the same pair of arguments, a name and a kind. A predicate can be right while the function wrapped around it has its condition inverted or throws the wrong type, so testing the predicate alone proves little about the guard.

For the message checks I want a small helper, RefusalMessage, which runs an action and returns the message of the EDatabaseError it throws. When the action returns normally, the helper records ADD_FAILURE and returns an empty string. The smaller alternative is to put one ADD_FAILURE into the faulty block, following the existing pattern. That would repair the block, but the new checks on RequirePlainIdentifier need the same catch and the same failure line, and copying the pattern allows a copy to lack it, as that block does. With the helper, the comparison happens outside the catch and is always evaluated.

Take the table name "x; DROP TABLE y" with the key "a". Today, if DuplicateKeyStatement throws, the message is searched and the check passes; if it returns a statement instead, the block reports nothing. With the helper, the throwing case gives the same result as before. In the returning case the helper reports "the input was accepted", and the search for the table name in the empty string yields std::string::npos, so EXPECT_NE fails too. That second failure is useful because it points at the calling line, whereas ADD_FAILURE points into the helper.

For RequirePlainIdentifier, the declared contract is an EDatabaseError that names the kind and the name, with "tabele" and "polja" as the kinds. I therefore check that both strings occur in the message and do not pin the full sentence, whose exact wording is only established for the kind "baze". For example, "a b" with "polja" must give a message containing "a b" and "polja". The accepted names "ORDERS" and "dbo.Orders" must go through without an exception, which a guard with an inverted condition would fail.

The empty name needs separate treatment. Searching any message for an empty string succeeds at position 0, so a containment check on it would prove nothing. For that input I assert only the exception type. The same limit applies to RequireBracketableName for a different reason: its contract promises an EDatabaseError but says nothing about the text, so the bracket cases check the type and leave the message alone. They use "Order Details" and "it's" as accepted names, and a closing bracket, a line break and the empty name as refused ones.

For RequireQuotableValue, the accepted inputs are "Moja baza; 2024" and the empty value. The empty one is worth having because the bracket guard refuses it, so the two guards could easily be confused there. I also add "a\nb" as a refused value, since the existing throwing check covers a quote but no control character. An exception of any other type escapes RefusalMessage and is reported by GoogleTest as a failure of the running test, so the helper needs no extra catch clause.

The helper needs the functional and string headers, and it goes into an unnamed namespace so that it stays local to this test source. The comment at the top also has to change: it says that a throwing refusal is expected to carry the refused text, which would be false for the checks that assert only the type. The new wording separates the two and states that a message check also fails when nothing is thrown. The guards themselves stay untouched, and the new expectations follow from their declared contracts.

@@ -1,15 +1,35 @@
 /*
  * Checks the guards that decide which text may be placed into SQL: plain identifiers, values that
  * go inside single quotes, names that go inside brackets, and the duplicate-key query built from a
- * table and a semicolon-separated key list. Each test passes accepted and refused inputs, and
- * where a refusal throws, it expects EDatabaseError with the refused text in its message.
+ * table and a semicolon-separated key list. The throwing guards must let accepted inputs through
+ * and refuse the others with EDatabaseError. Where the message is checked as well, the check also
+ * fails when nothing is thrown.
  */
 #include "app/SafeSql.h"
 #include "core/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace tarvik;
+
+namespace {
+
+// Runs an action that must be refused and returns the message of its EDatabaseError. An action that
+// returns normally is reported as a failure, so a missing refusal cannot go unnoticed.
+std::string RefusalMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the input was accepted";
+    return "";
+}
+
+} // namespace
 
 TEST(SafeSql, PlainIdentifiersPassAndInjectionShapesAreRefused) {
     // The accepted set shows that a dot between two parts, a non-ASCII letter, digits, a leading @
@@ -35,6 +55,20 @@
         EXPECT_FALSE(IsPlainIdentifier(bad)) << bad;
 }
 
+TEST(SafeSql, RequirePlainIdentifierNamesTheKindAndTheRefusedName) {
+    for (const char* ok : {"ORDERS", "dbo.Orders"})
+        EXPECT_NO_THROW(RequirePlainIdentifier(ok, "tabele")) << ok;
+    for (const char* kind : {"tabele", "polja"}) {
+        for (const char* bad : {"a b", "a..b", "a)"}) {
+            const std::string message = RefusalMessage([&] { RequirePlainIdentifier(bad, kind); });
+            EXPECT_NE(message.find(kind), std::string::npos) << message;
+            EXPECT_NE(message.find(bad), std::string::npos) << message;
+        }
+    }
+    // Every message contains the empty string, so only the exception type says anything here.
+    EXPECT_THROW(RequirePlainIdentifier("", "polja"), EDatabaseError);
+}
+
 TEST(SafeSql, QuotedValuesHoldNoQuoteAndNoControlCharacter) {
     EXPECT_TRUE(IsQuotableValue("Vidrol"));
     // A semicolon and blanks pass inside a value, because only a quote or a control character can
@@ -45,6 +79,10 @@
     EXPECT_FALSE(IsQuotableValue("Vid'rol"));
     EXPECT_FALSE(IsQuotableValue("x' drop table y select '"));
     EXPECT_FALSE(IsQuotableValue("a\nb"));
+    // The throwing guard must let quotable values through, the empty one included.
+    for (const char* ok : {"Moja baza; 2024", ""})
+        EXPECT_NO_THROW(RequireQuotableValue(ok, "baze")) << ok;
+    EXPECT_THROW(RequireQuotableValue("a\nb", "baze"), EDatabaseError);
     try {
         RequireQuotableValue("Vid'rol", "baze");
         ADD_FAILURE() << "a quoted value was accepted";
@@ -61,6 +99,11 @@
     EXPECT_FALSE(IsBracketableName("a]; DROP TABLE y --"));
     EXPECT_FALSE(IsBracketableName("a\r\nb"));
     EXPECT_FALSE(IsBracketableName(""));
+    // The throwing guard promises the exception type only, so its message is not checked.
+    for (const char* ok : {"Order Details", "it's"})
+        EXPECT_NO_THROW(RequireBracketableName(ok, "tabele")) << ok;
+    for (const char* bad : {"a]b", "a\r\nb", ""})
+        EXPECT_THROW(RequireBracketableName(bad, "tabele"), EDatabaseError) << bad;
 }
 
 TEST(SafeSql, DuplicateKeyStatementKeepsTheFamiliarText) {
@@ -81,10 +124,8 @@
     EXPECT_THROW(DuplicateKeyStatement("t", "a) FROM t; DROP TABLE y --", count), EDatabaseError);
     // A trailing ';' leaves an empty key column, which is refused rather than dropped.
     EXPECT_THROW(DuplicateKeyStatement("t", "a;", count), EDatabaseError);
-    try {
-        DuplicateKeyStatement("x; DROP TABLE y", "a", count);
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.Message().find("x; DROP TABLE y"), std::string::npos)
-            << "the message names the refused name";
-    }
+    const std::string message =
+        RefusalMessage([&count] { DuplicateKeyStatement("x; DROP TABLE y", "a", count); });
+    EXPECT_NE(message.find("x; DROP TABLE y"), std::string::npos)
+        << "the message names the refused name";
 }
